Scripts cannot replay a whole desktop session. They cannot paste a block into a grid, copy grid rows, close a window by its close button, or decide how the next question is answered. They also cannot see a check box's tick, a list's items or chosen index, a tooltip, whether a person can reach a control, or a grid's editable cells, row colours and selection.

Please add the commands `paste`, `copy`, `close` and `answer`, where `answer` also works with no window open. Add the `print` words `checked`, `items`, `chosen`, `hint`, `reachable`, `editable`, `colors` and `selected`. Existing scripts must print what they print today.

The driver replays what a person does at a calculator window, but its `execute` chain covers only part of that. It types, chooses, ticks, edits cells, clicks, double-clicks and clicks headers. Pasting a block, copying rows and using the window's close button have no command, so each of those words falls through to the last branch and ends as 未知命令, which sets `failed_`.

`CalculatorFrame` already offers the missing actions. `pasteCells` takes a grid, a starting row and column and a text block, and returns an `Outcome`. `copiedRows` returns rows as tab-separated lines under the shown headers, and `requestClose` asks about unsaved designs and tells whether the window may close. The work is therefore to give these operations a script form, not to write new window logic.

Questions are the second gap. `ScriptedPlatform` keeps public queues for Yes/No answers, save choices and save paths, and each falls back to a default once it is empty. A script has no way to fill them, so only the code that builds the platform can decide what happens when a save finds an existing file. With a `close` command this matters more, because the default save choice is `Cancel` and a window with unsaved designs would simply stay open.

The third gap is what a script can observe. The plain `print` line shows text, colour, enabled and shown, but not `checked`, so a script can use `tick` and never see the result. Likewise `choose` takes an index that no command reveals. The enabled and shown words are the control's own flags, so a control on a hidden page prints as enabled and shown although an action on it only yields the 当前不可用 note.

I leave the plain `print` line exactly as it is, because golden outputs probably compare it character by character. The extra facts go behind a third word instead. Today a third word on a control that is not a grid is always an error, so giving a meaning to a few of these words changes no script that runs cleanly now. A word that does not suit the control, such as `checked` on a label, still gets the 不接受 error.

The block for `paste` needs some thought, because a script cannot put a line end inside a quoted word. I could add an `\n` escape to `splitScript`, but that would change how existing quoted texts containing a backslash and an n are read. Taking each word after the column as one line of the block avoids this. `pastedBlock` joins the words with line ends, and `pasteCells` splits each line at tabs, or at commas when the block has no tab.

Take `paste G 0 1 "1,2" "3,4"` with a window open. The present chain matches no branch, writes `error`, a tab and 未知命令 paste, and `run` returns false. With the new branch, `a` is 0, `b` is 1 and the block is `1,2`, a line end, then `3,4`, so the values start at row 0, column 1. The outcome goes through `report`, so an unknown grid reads the same as it does for `cell`.

`copiedRows` returns a string rather than an `Outcome`, so `copyRows` does the checks first. A name the window does not have gives `UnknownControl`, and a control that is no grid gives `NotApplicable`. An unreachable grid gives `Inert`, because a person could not have copied from it, and a row at or beyond `rowCount()` gives `NotApplicable`. With no rows named it copies all of them. I have not confirmed whether the returned text ends with a line end, so the function writes one only when it is missing.

For `close` I use the result of `requestClose` directly as well as `closeRequested()`. The existing drop at the end of `execute` then handles both ways of closing, and a later `open` of the name makes a fresh window. If the window stays, nothing has gone wrong, since cancelling is a legitimate answer. I therefore write a note to `err_` after flushing `out_`, as the `Inert` case does, and leave `failed_` alone.

As a second example, suppose the current window holds an unsaved design and the script runs `answer discard; close`. Today both words are unknown commands, two errors are written and the window remains. With the change, `SaveChoice::Discard` is queued, `requestClose` takes it, and the window is erased from `windows_`. Without the `answer`, and with the platform's default unchanged, the choice is `Cancel`, the window stays and the note names it.

`answer` belongs to the platform and not to a window, so it is handled beside `open`, before the check for an open window. It appends to the queues, so answers given before the script starts are still used first. The Yes/No words and the save words go to different queues, which means a queued `no` can never be taken as an answer about unsaved work.

`answer path` should read a file name as `export` does: a name starting with "/" stands as it is, and any other name lies in the documents folder. I move that rule into `inDocuments` and call it from both places so they cannot drift apart. An empty name must stay empty, because the platform takes it as declining the question. `documentsFolder()` may throw `PlatformError`, which `execute` has to turn into a driver error, just as `exportSheet` already does inside its `try`.

For grids, `editable` asks `cellEditable` for every cell, `colors` prints one row colour per line through `colorText`, and `selected` prints the selected row and column, where -1 means none. The column's own `editable` flag would be cheaper to read, but a window's handlers can decide per cell, so the flag alone could mislead. `reachable` is answered before the split between grids and other controls, since it means the same for both.

Tests should pin down a two-line paste and its cells, `copy` with and without row numbers, and `copy` with a row equal to the row count. They should also cover `close` after `answer discard` and after `answer cancel`, with `failed()` false in both cases. For `print`, I would tick a box and read `checked`, print `items` before a `choose` and `chosen` after it, and check that an unsuitable word still fails. An `answer yes` before any `open` should succeed, while `close` there should still report 没有打开的窗口.

@@ -1,11 +1,20 @@
 /*
  * Turns a script into commands and plays them against calculator windows. splitScript cuts the
  * text into word lists, and run hands each list to execute. execute requires an open window for
- * every command but open, checks argument counts and numbers, calls the current CalculatorFrame,
- * and turns its Outcome into errors or notes through report. Windows are kept by name in windows_,
- * so reopening a name returns to the same window with its state, and a window that asks to close
- * is dropped after the command. Every error sets failed_, which run returns; dialogs the platform
- * shows reach out through the observer set in the constructor.
+ * every command but open and answer, checks argument counts and numbers, calls the current
+ * CalculatorFrame, and turns its Outcome into errors or notes through report. Windows are kept by
+ * name in windows_, so reopening a name returns to the same window with its state, and a window
+ * that asks to close is dropped after the command. Every error sets failed_, which run returns;
+ * dialogs the platform shows reach out through the observer set in the constructor.
+ *
+ * Beside typing and clicking, a script can
+ *   paste GRID ROW COLUMN LINE...   paste a block, each LINE one row of it ("1,2" or tabs between)
+ *   copy GRID [ROW...]              print the rows as the clipboard gets them; without ROW, all
+ *   close                           use the window's close button
+ *   answer yes|no                   answer the next Yes/No question
+ *   answer save|discard|cancel      answer the next question about unsaved work
+ *   answer path FILE                answer the next question for a save path; "" declines it
+ * Answers queue up and are used in order, each kind by its own questions.
  */
 #include "cli/script_driver.h"
 
@@ -15,6 +24,8 @@
 #include "framework/project_file.h"
 
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace qianyan {
 
@@ -171,6 +182,82 @@
     return buffer;
 }
 
+// A name not starting with "/" is taken inside the documents folder.
+std::string inDocuments(ScriptedPlatform& platform, const std::string& file) {
+    return file.starts_with('/') ? file : joinPath(platform.documentsFolder(), file);
+}
+
+// The words from first on as the lines of one block; a word cannot hold a line end itself.
+std::string pastedBlock(const std::vector<std::string>& words, std::size_t first) {
+    std::string block;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (i > first) block += '\n';
+        block += words[i];
+    }
+    return block;
+}
+
+// Prints the given rows of a grid as a person would copy them; no rows given means all of them.
+Outcome copyRows(CalculatorFrame& window, const std::string& name, std::vector<int> rows,
+                 std::ostream& out) {
+    if (!window.find(name)) return Outcome::UnknownControl;
+    const Grid* grid = window.findGrid(name);
+    if (!grid) return Outcome::NotApplicable;
+    if (!window.reachable(name)) return Outcome::Inert;
+    const std::size_t count = grid->rows.rowCount();
+    for (const int row : rows)
+        if (static_cast<std::size_t>(row) >= count) return Outcome::NotApplicable;
+    if (rows.empty()) {
+        rows.resize(count);
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    const std::string text = window.copiedRows(name, rows);
+    out << text;
+    if (!text.ends_with('\n')) out << '\n';
+    return Outcome::Done;
+}
+
+// Queues the answer an answer command gives; false when its words are none of the known forms.
+bool queueAnswer(ScriptedPlatform& platform, const std::vector<std::string>& words) {
+    if (words.size() == 3 && words[1] == "path") {
+        // An empty path stays empty: it declines the question.
+        platform.savePaths.push_back(words[2].empty() ? std::string() : inDocuments(platform, words[2]));
+        return true;
+    }
+    if (words.size() != 2) return false;
+    const std::string& answer = words[1];
+    if (answer == "yes" || answer == "no")
+        platform.answers.push_back(answer == "yes");
+    else if (answer == "save")
+        platform.saveChoices.push_back(SaveChoice::Save);
+    else if (answer == "discard")
+        platform.saveChoices.push_back(SaveChoice::Discard);
+    else if (answer == "cancel")
+        platform.saveChoices.push_back(SaveChoice::Cancel);
+    else
+        return false;
+    return true;
+}
+
+// Prints what the plain line of a control leaves out; false when the control has no such aspect.
+bool printAspect(std::ostream& out, std::string_view name, const Control& c, std::string_view what) {
+    const bool list = c.kind == ControlKind::ComboBox || c.kind == ControlKind::EditableCombo ||
+                      c.kind == ControlKind::PopupList;
+    if (what == "checked" && c.kind == ControlKind::CheckBox) {
+        out << name << '\t' << (c.checked ? "1" : "0") << '\n';
+    } else if (what == "items" && list) {
+        // Each item stands behind the index choose takes for it.
+        for (std::size_t i = 0; i < c.items.size(); ++i) out << i << '\t' << c.items[i] << '\n';
+    } else if (what == "chosen" && list) {
+        out << name << '\t' << c.itemIndex << '\t' << c.text << '\n';
+    } else if (what == "hint") {
+        out << name << '\t' << c.hint << '\n';
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ScriptDriver::execute(const std::vector<std::string>& words) {
@@ -183,16 +270,33 @@
         error(command + " 需要 " + std::to_string(n) + " 个参数");
         return false;
     };
+    // For commands that take a list at their end.
+    const auto atLeast = [&](std::size_t n) {
+        if (words.size() > n) return true;
+        error(command + " 至少需要 " + std::to_string(n) + " 个参数");
+        return false;
+    };
     if (command == "open") {
         if (arity(1) && !open(words[1])) error("未知窗口 " + words[1]);
         return;
     }
-    // Every command but open needs a window, also after the last one closed itself.
+    if (command == "answer") {
+        // Answers belong to the platform, so they can be given before any window is open.
+        try {
+            if (!queueAnswer(platform_, words))
+                error("answer 需要 yes、no、save、discard、cancel 或 path 与文件名");
+        } catch (const PlatformError& e) {
+            error(std::string("文档文件夹不可用：") + e.what());
+        }
+        return;
+    }
+    // Every other command needs a window, also after the last one closed itself.
     if (!current_) {
         error("没有打开的窗口");
         return;
     }
     int a = 0, b = 0;
+    bool closing = false;
     if (command == "set") {
         if (arity(2)) report(current_->typeText(words[1], words[2]), command, words[1]);
     } else if (command == "choose") {
@@ -207,12 +311,24 @@
         if (!arity(4)) return;
         if (!readIndex(words[2], a) || !readIndex(words[3], b)) return error("行列号无效");
         report(current_->editCell(words[1], a, b, words[4]), command, words[1]);
+    } else if (command == "paste") {
+        if (!atLeast(4)) return;
+        if (!readIndex(words[2], a) || !readIndex(words[3], b)) return error("行列号无效");
+        report(current_->pasteCells(words[1], a, b, pastedBlock(words, 4)), command, words[1]);
     } else if (command == "click") {
         if (arity(1)) report(current_->click(words[1]), command, words[1]);
     } else if (command == "dblclick") {
         if (!arity(2)) return;
         if (!readIndex(words[2], a)) return error("行号无效 " + words[2]);
         report(current_->doubleClick(words[1], a), command, words[1]);
+    } else if (command == "copy") {
+        if (!atLeast(1)) return;
+        std::vector<int> rows;
+        for (std::size_t i = 2; i < words.size(); ++i) {
+            if (!readIndex(words[i], a)) return error("行号无效 " + words[i]);
+            rows.push_back(a);
+        }
+        report(copyRows(*current_, words[1], std::move(rows), out_), command, words[1]);
     } else if (command == "header") {
         if (!arity(2)) return;
         if (!readIndex(words[2], a)) return error("列号无效 " + words[2]);
@@ -221,6 +337,14 @@
         // The platform has printed why; the failure still ends the run with status 2.
         if (arity(1) && !(command == "save-project" ? saveProject : openProject)(*current_, words[1]))
             failed_ = true;
+    } else if (command == "close") {
+        if (!arity(0)) return;
+        closing = current_->requestClose();
+        if (!closing) {
+            // Cancelling is an answer like any other, so a window that stays is only noted.
+            out_.flush();
+            err_ << "note\t" << currentName_ << " 保持打开\n";
+        }
     } else if (command == "print") {
         print(words);
     } else if (command == "export") {
@@ -228,9 +352,9 @@
     } else {
         error("未知命令 " + command);
     }
-    // A command that closes its window, such as a click, drops it here; a later open of the name
-    // makes a new one.
-    if (current_->closeRequested()) {
+    // A command that closes its window, be it close or a click, drops it here; a later open of the
+    // name makes a new one.
+    if (closing || current_->closeRequested()) {
         windows_.erase(currentName_);
         current_ = nullptr;
     }
@@ -248,9 +372,17 @@
     }
     Control* c = current_->find(name);
     if (!c) return error("窗口中没有控件 " + name);
+    if (words.size() == 3 && words[2] == "reachable") {
+        // Unlike the enabled and shown words of the plain line, this counts the control's page too.
+        out_ << name << '\t' << (current_->reachable(name) ? "1" : "0") << '\n';
+        return;
+    }
     if (c->kind == ControlKind::Grid)
         return printGrid(name, *static_cast<Grid*>(c), words.size() == 3 ? words[2] : "");
-    if (words.size() == 3) return error("print " + name + " 不接受 " + words[2]);
+    if (words.size() == 3) {
+        if (!printAspect(out_, name, *c, words[2])) error("print " + name + " 不接受 " + words[2]);
+        return;
+    }
     const bool numeric = c->kind == ControlKind::TrackBar || c->kind == ControlKind::ProgressBar;
     out_ << name << '\t' << (numeric ? general(c->value) : c->text) << '\t' << colorText(c->color) << '\t'
          << (c->enabled ? "enabled" : "disabled") << '\t' << (c->visible ? "shown" : "hidden") << '\n';
@@ -264,9 +396,7 @@
     // Nothing is exported while the sheet holds no design.
     if (current_->sheet().designCount() == 0) return error("计算书中还没有设计，无可导出");
     try {
-        const std::string& file = words[2];
-        // A name not starting with "/" is taken inside the documents folder.
-        const std::string path = file.starts_with('/') ? file : joinPath(platform_.documentsFolder(), file);
+        const std::string path = inDocuments(platform_, words[2]);
         if (pdf)
             writePdf(current_->sheet(), sheetFigures(*current_), path);
         else
@@ -292,6 +422,21 @@
         line([&](std::size_t c) { return std::string_view(grid.columns[c].header); }, grid.columns.size());
     } else if (what == "shown") {
         line([&](std::size_t c) { return grid.columns[c].visible ? "1" : "0"; }, grid.columns.size());
+    } else if (what == "editable") {
+        // Asked cell by cell, since a window may decide it for each cell and not by the column.
+        for (std::size_t r = 0; r < grid.rows.rowCount(); ++r)
+            line(
+                [&](std::size_t c) {
+                    return current_->cellEditable(name, static_cast<int>(r), static_cast<int>(c)) ? "1" : "0";
+                },
+                grid.rows.columnCount());
+    } else if (what == "colors") {
+        // One text colour per row.
+        for (std::size_t r = 0; r < grid.rows.rowCount(); ++r)
+            out_ << colorText(current_->rowColor(name, r)) << '\n';
+    } else if (what == "selected") {
+        // Row and column; -1 stands for none.
+        out_ << grid.selectedRow << '\t' << grid.selectedColumn << '\n';
     } else {
         error("print " + std::string(name) + " 不接受 " + std::string(what));
     }
